`propagate_subtree` is meant to bring a held subtree up to date when it turns out to be needed this frame. If the root passed to it lies below another held entity, though, it starts from the nearest ancestor's stored world matrix, which still dates from before that hold. The whole subtree then lands where its ancestors used to be, for example a rig attached to a part of another rig that is also held. Such a root should get the world transform its ancestors have now. Ancestors between the two keep their stored values, and roots with no held ancestor keep today's results.

`propagate_subtree` first works out the root's own world matrix. It climbs from the root's parent, collecting entities in `up`, and stops at the first ancestor that has both a `Transform` and a `GlobalTransform`. That ancestor's stored matrix becomes `base`, and the locals in `up` are multiplied onto it. This assumes that the nearest stored matrix is as recent as the last propagation run, and for a hierarchy without holds that is a fair assumption.

A hold breaks the assumption. `PropagationRun` keeps `stale`, which is 1 by entity index where the subtree below was held and not made since. According to the description of `TransformHold`, the held entity itself is still made, but world transforms below it keep their old values. An ancestor between a held entity and the root therefore has a stored matrix that may be many runs old, and the climb stops right there. The animation player calls `propagate_subtree` on a rig, and one rig can probably hang below a part of another, so this arrangement is realistic.

Take a held entity H with child B and grandchild R, each child with a local translation of 1 on x. After a full run with H at the origin, the stored x values are 0, 1 and 2. H then moves to x = 10 and its subtree is held, so H stores 10 while B still stores 1. Today `propagate_subtree` on R takes B's matrix, arrives at 1 + 1 = 2, and `set_if_neq` finds nothing to write. With the change, the climb discards B's matrix on reaching H, starts from 10, applies the locals of B and R, and stores 12.

The climb therefore has to carry on past the first usable matrix. Whenever it meets an ancestor whose subtree is held, it forgets the candidate found below and considers that ancestor next. The last such reset comes from the topmost held ancestor, so nothing above the final choice is held. If the held entity has no `Transform`, it has no world value of its own to offer, and the search simply goes on to the next ancestor above it. If no candidate remains at the top, every collected local is applied to the identity matrix, as happens now when no ancestor has a stored matrix.

I considered ignoring stored matrices and always composing from the hierarchy root. That is simpler, but it would change results where nothing is held: an ancestor whose local was written after the last run would suddenly count. I also considered remaking everything from the held entity downwards, but that writes the ancestors in between and siblings that nobody asked for, which defeats the hold. Reading their locals without writing their world matrices gives the root the right value and leaves the rest of the hold alone.

The flag of the held ancestor has to stay set. `push_children` clears `stale` for the root and the entities below it, and that remains correct because those have just been made. The entities in between have not been, so a later run must still see that the outer subtree needs remaking. Leaving the outer flag untouched does this.

Climbing all the way up costs a little more, so I only do it when `stale_list` has entries; otherwise the loop stops at the first stored matrix as before. The bounds check together with the flag test is already written out in `propagate_changes`, both when seeding former holds and when rebuilding `stale_list`. The climb needs the same question answered, so I put it into a small member of `PropagationRun` and use it in those places too, with the same condition. The pointer to the transform run also has to be fetched before the climb, still through `bypass_change_detection`.

A test should hold H, move it, run `propagate_transforms`, then call `propagate_subtree` on R and expect 12 on R while B still reads 1. A following run without the hold should bring B to 11. A second case should give the held entity no `Transform` and move the ancestor above it instead. A third, with no hold at all, should check that an ancestor's local written after the last run still does not affect the result.

@@ -281,6 +281,8 @@
     // since; and those entities (some may have been made since).
     std::vector<std::uint8_t> stale;
     std::vector<Entity> stale_list;
+    // Whether the values stored below e are from before a hold.
+    bool held_below(Entity e) const { return e.index < stale.size() && stale[e.index] != 0; }
     Forest forest;
     // The local storage as the run left it: while it neither moved nor
     // removed a row since, only rows after these can be new.
@@ -464,7 +466,7 @@
             if (k + kAskAhead < run.stale_list.size()) forest.ask(run.stale_list[k + kAskAhead].index);
             const Entity e = run.stale_list[k];
             const std::uint32_t p = forest.position(e);
-            if (p != Forest::kNone && e.index < stale.size() && stale[e.index] != 0 && !marks.has(p, Marks::kHold))
+            if (p != Forest::kNone && run.held_below(e) && !marks.has(p, Marks::kHold))
                 marks.seed(p, true);
         }
     }
@@ -587,7 +589,7 @@
         }
     }
     for (Entity e : run.stale_list)
-        if (e.index < stale.size() && stale[e.index] != 0) held_now.push_back(e);
+        if (run.held_below(e)) held_now.push_back(e);
     std::sort(held_now.begin(), held_now.end());
     held_now.erase(std::unique(held_now.begin(), held_now.end()), held_now.end());
     run.stale_list = std::move(held_now);
@@ -616,31 +618,40 @@
 
 void propagate_subtree(World& world, Entity root) {
     if (!world.alive(root)) return;
+    PropagationRun* run = nullptr;
+    if (auto runs = world.get_resource_mut<PropagationRuns>()) run = &runs.bypass_change_detection().transforms;
+    const bool any_held = run != nullptr && !run->stale_list.empty();
     // The root's own value first, from the nearest ancestor with a stored
-    // one (its local may have changed since the last run).
+    // one (its local may have changed since the last run). What is stored
+    // below a held ancestor is from before the hold, so the search starts
+    // over at each of those, whose own value is made by every run; the
+    // entities passed on the way only lend their locals.
     std::vector<Entity> up{root};
-    glm::mat4 base(1.0f);
+    const GlobalTransform* from = nullptr;
+    std::size_t below = 0;  // how many of `up` lie below the entity of `from`
     for (Entity a = world.parent_of(root); !a.is_null(); a = world.parent_of(a)) {
-        const GlobalTransform* g = world.get<GlobalTransform>(a);
-        if (g != nullptr && world.has<Transform>(a)) {
-            base = g->matrix;
-            break;
-        }
+        if (any_held && run->held_below(a)) from = nullptr;
+        if (from == nullptr && world.has<Transform>(a)) {
+            from = world.get<GlobalTransform>(a);
+            below = up.size();
+        }
+        // Without a hold anywhere the first stored value is the one.
+        if (from != nullptr && !any_held) break;
         up.push_back(a);
     }
-    for (auto it = up.rbegin(); it != up.rend(); ++it)
-        if (const Transform* t = world.get<Transform>(*it)) base = affine_product(base, local_matrix(*t));
+    if (from == nullptr) below = up.size();
+    glm::mat4 base = from != nullptr ? from->matrix : glm::mat4(1.0f);
+    for (std::size_t k = below; k-- > 0;)
+        if (const Transform* t = world.get<Transform>(up[k])) base = affine_product(base, local_matrix(*t));
     if (world.has<Transform>(root))
         if (auto g = world.get_mut<GlobalTransform>(root)) g.set_if_neq(GlobalTransform{base});
-    std::vector<std::uint8_t>* stale = nullptr;
-    if (auto runs = world.get_resource_mut<PropagationRuns>()) stale = &runs.bypass_change_detection().transforms.stale;
     struct Visit {
         Entity e;
         glm::mat4 parent;
     };
     std::vector<Visit> stack;
     const auto push_children = [&](Entity e, const glm::mat4& m) {
-        if (stale != nullptr && e.index < stale->size()) (*stale)[e.index] = 0;
+        if (run != nullptr && run->held_below(e)) run->stale[e.index] = 0;
         for (Entity c : world.children_of(e)) stack.push_back({c, m});
     };
     push_children(root, base);
